The GL state cache tests repeat their setup and cleanup by hand. Cases that put names into the recycled pools call `RecoverResources` themselves at the end, so a failed `REQUIRE` skips that call and the next case starts with leftover names. One case mixes texture recycling with buffer recovery, and the bind-and-read-back sequences are copied between subcases.

Please make the pool cleanup in those cases independent of how they end, give texture recycling and buffer recovery their own cases, and cut the repetition. Keep the existing checks, so that a failure points at one behaviour.

The main weakness is how these cases clean up the process-wide pools. The subcase that deletes `names[0]` calls `GLState::RecoverResources()` as its last statement, and the recycling case does the same after its final deletes. In doctest a failed `REQUIRE` leaves the case by throwing, so a cleanup written as the last statement does not run. The pools outlive the case, and any names already in them are then handed to whichever case asks next.

The recycling case shows the problem with values. Suppose GL hands out 5 and 6 for `buffers`. `DeleteBuffers(1, &buffers[1])` puts 6 into the buffer pool. If a `REQUIRE` placed after that point failed, 6 would stay in the pool, and a later `GenBuffers` would return 6 instead of a new name. Today the existing `REQUIRE` calls happen to stand where no name waits in a pool, so the cases work, but only because of statement order. A scope object makes the order irrelevant.

I therefore want a small class whose constructor and destructor both call `RecoverResources`. The constructor takes over the explicit call at the top of the recycling case, and the destructor takes over the calls at the end. Doing it at both ends means that a case neither inherits names from earlier ones nor passes names on. The class is called `ScopedEmptyPools`, in the same style as `ScopedKRVContext`, and copying is deleted because a copy would only recover a second time.

Declaration order matters. `ScopedEmptyPools` has to come after `ScopedKRVContext`, so that it is destroyed first and the recovery still runs with the test's context current, as the hand-written calls do now. In the subcase the object is declared inside the subcase block, so its destructor runs at the closing brace. The check that this thread's state is still current stands after that brace and therefore still covers the recovery.

In that subcase the constructor adds a recovery that is not there today. I considered whether it could disturb the checks on `texture_binding`. `RecoverResources` makes states drop shared bindings cached before it ran, and here every texture bind the subcase relies on comes afterwards. The earlier `ActiveTexture(GL_TEXTURE0)` is not a shared binding, and each bind in the subcase now selects its unit anyway. So units 0 and 3 still lose `names[0]`, unit 1 still keeps `names[1]`, and the other context still caches `names[0]`.

One order does change there: `other` is now destroyed before the final recovery instead of after it. By then the test's own context is current again, and `other` is already destroyed in that situation today, so I see no new risk. Declaring the guard after the binds would preserve the exact order, but its constructor would then run between the binds and the checks, which is precisely where a recovery would be harmful.

The recycling case also has two subjects. Its first half is about texture names coming back in order, and its second half is about recovery deleting a buffer and invalidating the cached binding of another. They share only the context and the cleanup. Separate cases let the buffer half run even if a `REQUIRE` in the texture half fails, and the report then names the behaviour that broke. The first case keeps its present title, so any filter on that title still finds it, and the buffer half gets a title of its own.

After the split each case deletes its own names. The texture case ends by returning its three names to the pool, and the buffer case by returning `buffers[0]`. The guard then empties the pools. The explicit `RecoverResources` in the middle of the buffer case stays, because there it is the operation under test: `glIsBuffer(buffers[1])` must become `GL_FALSE`, and the following bind of `buffers[0]` must reach GL.

The first two texture subcases repeat one probe: bind a texture directly in GL, request another through the cache, and read back what GL has. I put that into `BoundAfterDirectBind`, which returns the texture GL is left with. Take `names[0]` as 5 and `names[1]` as 6. After `BindTexture(0)`, the direct bind sets 6 and the request for 5 is issued, so the read-back gives 5. When 5 is still cached, the request is dropped and the read-back gives 6. The present statements and the helper make the same calls in the same order, so the results match.

I prefer returning the texture name to returning a boolean for whether the request was issued. Then `CHECK` still compares two names, and a failure prints both values, as it does now. The expected values, `names[0]` in one subcase and `names[1]` in the other, also stay next to the comments that explain them. The separate check that binding 0 leaves GL alone is a different question, so it stays as it is.

The deletion subcase repeats a second pair of calls, selecting a unit and binding on it, for both contexts. `BindOnUnit` makes each setup step one statement that shows unit and name together. The only additional call is `ActiveTexture(GL_TEXTURE0)` on `gl`, a unit that is already selected at that point, so the state is the same. I leave the context switches written out with their `REQUIRE`, because which context is current is the whole subject of that subcase.

Checks of the current state appear in three of the affected cases, and they are uneven. The first case checks both `GLState::Current()` and `GLCommands::Current()` when the context is set and when it is cleared, but after switching back it checks only `GLState::Current()`. `CheckCurrentState` always checks both. This sharpens the check after switching back, the one at the end of the texture case and the one after the recovery. `SetCurrent` stores the state in the thread's slot and makes it the thread's `GLCommands`, so the stronger expectation already holds.

That helper has a cost: doctest reports the line inside it and not the line of the caller. A predicate wrapped in `CHECK` at the call site would keep the line, but it would hide which of the two views is wrong and what it holds. I accept the first cost, since the case title and the printed pointers narrow it down, with null expected only while the context is cleared.

The remaining work is the comment at the top, which says that such cases end with `RecoverResources` and has to describe the scope object instead. The helpers belong in an unnamed namespace, because other tests do not need them and the shared support header should not grow for this. No further test is needed, since the cases themselves exercise the helpers. What has to hold is that the existing checks still pass, both when the cases run together and when any of them is run alone.

@@ -3,8 +3,8 @@
  * follows whichever context is current, and that texture and buffer binds are dropped or reissued
  * as the cache dictates. They check that deleted names go to the process-wide pools and come back
  * before GL makes new ones, and that RecoverResources empties the pools and invalidates cached
- * shared bindings. Cases that leave names in a pool end with RecoverResources, so the next case
- * starts with empty pools.
+ * shared bindings. Cases that leave names in a pool hold a ScopedEmptyPools, so that they start
+ * with empty pools and leave them empty for the next case, however they end.
  */
 #include "renderer/gl_state.h"
 
@@ -21,17 +21,49 @@
 using krvcore::renderer::GLState;
 using renderer_gl_test::ScopedKRVContext;
 
+namespace {
+
+// Empties the process-wide name pools at both ends of its scope, also when a failed REQUIRE leaves
+// the case early. Declared after the ScopedKRVContext, so the last recovery still runs with that
+// context current.
+class ScopedEmptyPools {
+ public:
+  ScopedEmptyPools() { GLState::RecoverResources(); }
+  ~ScopedEmptyPools() { GLState::RecoverResources(); }
+  ScopedEmptyPools(const ScopedEmptyPools&) = delete;
+  ScopedEmptyPools& operator=(const ScopedEmptyPools&) = delete;
+};
+
+// Both views of the thread's current state must agree; null expects neither to have one.
+void CheckCurrentState(GLState* expected) {
+  CHECK(GLState::Current() == expected);
+  CHECK(GLCommands::Current() == expected);
+}
+
+// Binds `direct` behind the cache, then requests `name` through it. Returns the texture GL is left
+// with: `name` when the request was issued, `direct` when the cache dropped it.
+GLuint BoundAfterDirectBind(GLState* gl, GLuint direct, GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, direct);
+  gl->BindTexture(name);
+  return gl->GetBoundTexture(GL_TEXTURE_2D);
+}
+
+void BindOnUnit(GLState* gl, GLenum unit, GLuint name) {
+  gl->ActiveTexture(unit);
+  gl->BindTexture(name);
+}
+
+}  // namespace
+
 TEST_CASE("GL state cache follows the current context") {
   ScopedKRVContext scope;
-  CHECK(GLState::Current() == scope.state());
-  CHECK(GLCommands::Current() == scope.state());
+  CheckCurrentState(scope.state());
   // Clearing the context must clear both views, since the frame loop reaches the cache only
   // through GLCommands.
   KRVIOSGLContext::setCurrentContext(nullptr);
-  CHECK(GLState::Current() == nullptr);
-  CHECK(GLCommands::Current() == nullptr);
+  CheckCurrentState(nullptr);
   REQUIRE(KRVIOSGLContext::setCurrentContext(scope.context()));
-  CHECK(GLState::Current() == scope.state());
+  CheckCurrentState(scope.state());
 }
 
 TEST_CASE("GL state texture bindings") {
@@ -48,51 +80,43 @@
     gl->BindTexture(names[0]);
     gl->BindTexture(0);
     CHECK(gl->GetBoundTexture(GL_TEXTURE_2D) == names[0]);
-    glBindTexture(GL_TEXTURE_2D, names[1]);
-    gl->BindTexture(names[0]);
-    CHECK(gl->GetBoundTexture(GL_TEXTURE_2D) == names[0]);
+    CHECK(BoundAfterDirectBind(gl, names[1], names[0]) == names[0]);
   }
   // The direct glBindTexture is invisible to the cache, so the second request matches the cached
   // names[0] and GL keeps names[1].
   SUBCASE("a repeated bind is dropped") {
     gl->BindTexture(names[0]);
-    glBindTexture(GL_TEXTURE_2D, names[1]);
-    gl->BindTexture(names[0]);
-    CHECK(gl->GetBoundTexture(GL_TEXTURE_2D) == names[1]);
+    CHECK(BoundAfterDirectBind(gl, names[1], names[0]) == names[1]);
   }
   // Only the calling thread's cache is edited: units 0 and 3 lose names[0], unit 1 keeps names[1],
   // and the other context still caches names[0].
   SUBCASE("deleting clears every unit holding the name, on this context only") {
+    // The deleted name goes to the texture pool, which must be empty again for later cases.
+    ScopedEmptyPools pools;
     auto other = KRVIOSGLContext::initWithAPI(kKRVRenderingAPIOpenGLES2);
     REQUIRE(KRVIOSGLContext::setCurrentContext(other));
-    other->glState()->ActiveTexture(GL_TEXTURE0);
-    other->glState()->BindTexture(names[0]);
+    BindOnUnit(other->glState(), GL_TEXTURE0, names[0]);
     REQUIRE(KRVIOSGLContext::setCurrentContext(scope.context()));
-    gl->BindTexture(names[0]);
-    gl->ActiveTexture(GL_TEXTURE3);
-    gl->BindTexture(names[0]);
-    gl->ActiveTexture(GL_TEXTURE1);
-    gl->BindTexture(names[1]);
+    BindOnUnit(gl, GL_TEXTURE0, names[0]);
+    BindOnUnit(gl, GL_TEXTURE3, names[0]);
+    BindOnUnit(gl, GL_TEXTURE1, names[1]);
     GLState::DeleteTextures(1, &names[0]);
     CHECK(gl->texture_binding(0) == 0);
     CHECK(gl->texture_binding(3) == 0);
     CHECK(gl->texture_binding(1) == names[1]);
     CHECK(other->glState()->texture_binding(0) == names[0]);
-    // The deleted name now sits in the texture pool; recovering empties it for later cases.
-    GLState::RecoverResources();
   }
   // Each subcase, including the one that switched contexts, must leave this thread's state
   // current.
-  CHECK(GLState::Current() == gl);
+  CheckCurrentState(gl);
 }
 
 TEST_CASE("GL state recycles names until resources are recovered") {
   ScopedKRVContext scope;
-  GLState* gl = scope.state();
-  GLState::RecoverResources();
+  ScopedEmptyPools pools;
   REQUIRE(GLState::RecycledTextureCount() == 0);
   // Borrowing a pool context for the recovery must hand this thread back its own state.
-  CHECK(GLState::Current() == gl);
+  CheckCurrentState(scope.state());
 
   GLuint made[2];
   // The two names return to the pool in order, so the next request of three takes both back as
@@ -107,7 +131,13 @@
   CHECK(names[2] != made[0]);
   CHECK(names[2] != made[1]);
   CHECK(GLState::RecycledTextureCount() == 0);
-
+  GLState::DeleteTextures(3, names);
+}
+
+TEST_CASE("GL state recovery deletes recycled buffers and drops cached bindings") {
+  ScopedKRVContext scope;
+  ScopedEmptyPools pools;
+  GLState* gl = scope.state();
   GLuint buffers[2];
   GLState::GenBuffers(2, buffers);
   gl->BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -127,9 +157,7 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   CHECK(static_cast<GLuint>(bound) == buffers[0]);
 
-  GLState::DeleteTextures(3, names);
   GLState::DeleteBuffers(1, &buffers[0]);
-  GLState::RecoverResources();
 }
 
 // With no context of ours current, deleting cannot touch any cache; the names are counted into the
